The tests for the fallen-stone event check the recorded calls piecemeal: first the length of a list that grows across raises, then single entries by index. In the test where a handler changes subscriptions during a raise, the second raise is judged by a running total and its last entry, so a wrong first caller goes unnoticed. A failed length check also doesn't say who was called. Each raise should be checked on its own, against its complete ordered calls, including the object each handler received. Everything verified today must stay verified, and the event itself must not change.

The fixture keeps one shared list, `calls`, and `Recorder` handlers append a number and the received object to it. Every test then repeats the same sequence: raise, assert the size of `calls`, and look at one or two elements by index. The size assertion has to come first because indexing a shorter vector would be undefined behaviour. So each expectation about one raise is spread over two or three statements, and the reader has to put them back together.

The bigger weakness is that `calls` is never emptied. In any test with a second raise, the expected size is a sum over everything so far. After `Unsubscribe(a)`, the check that nobody is called reads as "the size is still 1", which only makes sense if I remember the earlier raise. The last test is worse: it expects 3 after the second raise and needs a comment to explain that this is one old call plus two new ones.

That running total also hides a gap. After the second raise the last test checks only that the size is 3 and that `calls[2].first` is 3. Suppose the second raise called C's recorder twice and A's handler not at all. The numbers in `calls` would be 1, 3, 3, the size would be 3, the last number would be 3, and the test would pass. The comment says the two calls are A and C, but no check holds the first of them to that.

I want the outcome of one raise to be a value that a test can compare in one go. A small fixture function, `RaiseWith`, clears `calls`, raises the event with the given object and returns the list. An alias `Calls` names the vector-of-pairs type, so an expectation can be written as a literal such as `Calls{{2, stone}, {1, stone}}`. Size, order, numbers and objects are then all covered by a single equality. In the faulty case above, the second raise would yield the numbers 3 and 3 against an expected 1 and 3, and the comparison would fail.

I considered a helper that returns only the caller numbers, since most of the present checks read just `.first`. That would make the literals shorter, but the subscription-order test compares the object as well, so it would need a second path or lose a check. Clearing `calls` by hand between raises would also remove the running totals, but it would be one more statement to forget and would leave the size-then-index pattern in place. Returning the full pairs handles all the tests the same way.

For the subscription-order test the meaning is unchanged. B subscribes first with number 2 and A second with number 1, so the raise records (2, stone) and then (1, stone). Today that takes a size check and two spelled-out pairs; afterwards it is one comparison with the same two pairs in the same order. The destroyed-owner test gains a little: it now expects exactly one call with number 2 and a null object, where before it looked only at the number.

In the single-subscription test, the first raise must give one call with number 7, and the raise after `Unsubscribe(a)` must give an empty `Calls`. The empty comparison says directly what "size still 1" implied. The `IsSubscribed` check stays as it is, and so does the message about the second subscription replacing the handler, because it explains why 7 is expected rather than 1.

The last test needs one more adjustment. Its custom handler ignores its argument and pushes a literal `nullptr`, so comparing the object there would prove nothing. I let that handler take the object and pass it to `Recorder(1)`, which makes the recording the same as everywhere else. I also give its two raises different objects, `first` and `second`, because this is the test in which both raises reach a handler. The first raise must record (1, first) alone, and the second must record (1, second) followed by (3, second).

Those expectations follow from the event's contract. B is unsubscribed before its turn, and C joins after the first raise has begun, so neither is called then. On the second raise A's handler subscribes C again, which replaces the handler in place, and a subscriber that was present when the raise began is still called. A subscribed before C, so A comes first. The comment about three calls in total becomes false once the list covers a single raise, so I reword it to describe two calls in order.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the whole list is safe, because nothing indexes into the vector afterwards and a mismatch can't lead to an out-of-range read. GoogleTest prints both containers on failure, so the output shows who was called instead of just two sizes. The expected literals that contain commas need parentheses inside the macro. The comment at the top of the file should also mention `RaiseWith`, since it explains how the order of calls is read. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the event that announces a fallen stone: call order, one handler per owner, and changes
  * to the subscriptions while a raise is running. Handlers made by Recorder append their number and
- * the object they received to one shared list, so the order of calls can be read from it.
+ * the object they received to one shared list. RaiseWith starts that list afresh for each raise and
+ * returns it, so a test can compare all calls of one raise, in order, with what it expects.
  */
 #include "game/core/die_al_event.h"
 
@@ -21,7 +22,14 @@
   protected:
     Probe* NewProbe(const char* name) { return eng::GameObject::Create(name)->AddComponent<Probe>(); }
     OnDieAlEvent event;
-    std::vector<std::pair<int, eng::GameObject*>> calls;
+    using Calls = std::vector<std::pair<int, eng::GameObject*>>;
+    Calls calls;
+    // Raises the event with `fallen` and returns the calls of this raise alone, in order.
+    Calls RaiseWith(eng::GameObject* fallen) {
+        calls.clear();
+        event.Raise(fallen);
+        return calls;
+    }
     OnDieAlEvent::OnDieAl Recorder(int who) {
         return [this, who](eng::GameObject* g) { calls.push_back({who, g}); };
     }
@@ -35,10 +43,7 @@
     event.Subscribe(b, Recorder(2));
     event.Subscribe(a, Recorder(1));
     auto* stone = eng::GameObject::Create("Stone");
-    event.Raise(stone);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (std::pair<int, eng::GameObject*>{2, stone}));
-    EXPECT_EQ(calls[1], (std::pair<int, eng::GameObject*>{1, stone}));
+    EXPECT_EQ(RaiseWith(stone), (Calls{{2, stone}, {1, stone}}));
 }
 
 TEST_F(DieAlEventTest, AnOwnerIsSubscribedAtMostOnce) {
@@ -46,12 +51,10 @@
     event.Subscribe(a, Recorder(1));
     event.Subscribe(a, Recorder(7));
     EXPECT_EQ(event.SubscriberCount(), 1);
-    event.Raise(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, 7) << "the second subscription replaces the handler";
+    EXPECT_EQ(RaiseWith(nullptr), (Calls{{7, nullptr}}))
+        << "the second subscription replaces the handler";
     event.Unsubscribe(a);
-    event.Raise(nullptr);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(RaiseWith(nullptr), Calls{});
     EXPECT_FALSE(event.IsSubscribed(a));
 }
 
@@ -63,28 +66,26 @@
     // No frame runs between the destroy and the raise, so the owner must be passed over at once,
     // without waiting for later clean-up.
     eng::Destroy(a->gameObject());
-    event.Raise(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, 2);
+    EXPECT_EQ(RaiseWith(nullptr), (Calls{{2, nullptr}}));
 }
 
 TEST_F(DieAlEventTest, HandlerMayUnsubscribeOthersDuringARaise) {
     auto* a = NewProbe("A");
     auto* b = NewProbe("B");
     auto* c = NewProbe("C");
-    event.Subscribe(a, [&](eng::GameObject*) {
-        calls.push_back({1, nullptr});
+    event.Subscribe(a, [&](eng::GameObject* g) {
+        Recorder(1)(g);
         event.Unsubscribe(b);
         event.Subscribe(c, Recorder(3));  // joins for the next raise
     });
     event.Subscribe(b, Recorder(2));
-    event.Raise(nullptr);
-    ASSERT_EQ(calls.size(), 1u) << "b left before its turn; c joined after the raise began";
+    auto* first = eng::GameObject::Create("First");
+    EXPECT_EQ(RaiseWith(first), (Calls{{1, first}}))
+        << "b left before its turn; c joined after the raise began";
     // A's handler subscribes C again here, but that replaces the existing handler. The raise
-    // therefore adds two calls, A and C, for three in total.
-    event.Raise(nullptr);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].first, 3);
+    // therefore makes two calls, A first and then C.
+    auto* second = eng::GameObject::Create("Second");
+    EXPECT_EQ(RaiseWith(second), (Calls{{1, second}, {3, second}}));
 }
 
 }  // namespace
